The first-row probe test covers an empty Tabla1 but not an empty Tabla2 or an empty Tabla3. Add both situations, so that a probe that gives up after Tabla2, or reports a row Tabla3 does not have, fails the test.

The probe reports, for Tabla1, Tabla2 and Tabla3, whether the first row was read column by column to the end. The present cases expect three combinations: true, true, true when every table has a row; false, false, true when Tabla1 is empty; and true, true, false when Tabla3 has lost its Dupe column. The contract of ProbeFirstRows() also says that a failure in Tabla2 goes on with Tabla3, and no case makes Tabla2 the table that fails.

Two wrong probes show the gap. With rows in Tabla1 and Tabla3 but none in Tabla2, a probe that stops at Tabla2 returns true, false, false, while the contract gives true, false, true. With only Tabla3 empty, a probe that takes "no row" for success returns true, true, true, where true, true, false is right. The present cases set up neither state, so they do not tell the first of these probes from a correct one, nor the second if it takes "no row" for success in Tabla3 alone. The new cases expect exactly the contract's values.

All three empty-table cases need the same setup: the small log from fill(), then the rows of one table deleted. The Tabla1 case spells this out inline, and two more copies would bury the one word that differs. I therefore put the setup in a fixture helper, fillAllBut(), which takes the table name, and move the Tabla1 case onto it with its expected values unchanged. The name is joined into the SQL because a table name cannot be bound as a parameter, so the helper is only for fixed names. An optional parameter on fill() would also work, but a separate name reads more clearly in the case table.

Order matters here. The Tabla3 case without Dupe has to stay last, because the dropped column is not put back, so the new cases go before it. They only delete rows, which the loop clears between cases anyway. The remark that Tabla2 still has its row when Tabla1 is empty must stay, since it is what makes the false for Tabla2 mean "skipped".

@@ -55,6 +55,12 @@
     appendTo(QStringLiteral("Tabla2"));
     appendTo(QStringLiteral("Tabla3"));
     EnsureQsoCountTable();
+  }
+  // The log of fill() with one table left without rows; the other two keep theirs. The name is
+  // joined into the SQL, so pass only fixed names.
+  void fillAllBut(const QString& emptyTable) {
+    fill();
+    store::Db().exec(QStringLiteral("DELETE FROM ") + emptyTable);
   }
   // Call this only after store::CloseDb(), so that the bytes on disk are the whole state of the
   // database.
@@ -163,13 +169,13 @@
   };
   const Case cases[] = {
       {"every table has a row", [this] { fill(); }, true, true, true},
-      // No first row in Tabla1: Tabla2 is skipped, Tabla3 still read.
-      {"empty Tabla1", [this] {
-         fill();
-         // Tabla2 still has its row from fill() here, so a false result for it means it was
-         // skipped, not that it was empty.
-         store::Db().exec(QStringLiteral("DELETE FROM Tabla1"));
-       }, false, false, true},
+      // No first row in Tabla1: Tabla2 is skipped, Tabla3 still read. Tabla2 still has its row from
+      // fill() here, so a false result for it means it was skipped, not that it was empty.
+      {"empty Tabla1", [this] { fillAllBut(QStringLiteral("Tabla1")); }, false, false, true},
+      // No first row in Tabla2: Tabla1 keeps its result and Tabla3 is still read.
+      {"empty Tabla2", [this] { fillAllBut(QStringLiteral("Tabla2")); }, true, false, true},
+      // No first row in Tabla3: an empty table does not count as read.
+      {"empty Tabla3", [this] { fillAllBut(QStringLiteral("Tabla3")); }, true, true, false},
       {"Tabla3 without Dupe", [this] {
          fill();
          // This case has to stay last: the loop clears rows between cases but does not put the
